The row-by-row signal test for the class table model says a step without a reset must see none, yet a show that resets the model twice there still passes. It also shows every step with a decimal point, so the reset due when the separator changes is not checked. Make the reset check exact, and cover a separator change and a repeat show with the new separator.

The loop in this test judges resets with (resets.size() == 1) == step.reset. That is right when step.reset is true, because only a count of one satisfies it. When step.reset is false, the expression only demands that the count is not one, so zero passes and so do two or three. The comment above it promises exactly one reset where one is expected and none anywhere else, so the check is weaker than its own description.

Take the step "the same once more", which expects no reset and no row signals. If show reset the model twice there, resets.size() would be 2, 2 == 1 would be false, and false == false would let the step through. The three row checks would not help, since a reset emits no rowsInserted, rowsRemoved or dataChanged, and the texts would still match those of the fresh model. Comparing the count with step.reset ? 1 : 0 turns this into 2 == 0, which fails under the step's name. A count of 0 still passes there, and a step that expects a reset still needs exactly 1.

The second gap concerns what the steps exercise. ClassTableModel promises to reset for another field or another decimal separator, but each show in this loop passes ".", so only the field half of that promise is watched. I give Step a separator of its own and pass it to show. Two steps on CodeA then follow "the same once more": the first switches to "," and expects one reset, and the second repeats the same show and expects no signals. The repeat matters because a model that forgot to store the new separator would reset again on every later show, and a view would lose its selection and scroll position.

I considered a separate block after the loop for the separator, but it would have to repeat the spy handling and the comparison with a fresh model that the loop already does. I also considered a default separator at the end of Step, which would leave the existing entries alone. Writing the value in each entry makes it plain which input changes from one step to the next, and that is how the table is meant to be read. For the same reason "another field" now uses ",": coming after the comma steps, it still differs from its predecessor in the field alone, so its reset can only be due to the field.

The fresh model has to be shown with step.separator as well. Otherwise, on the comma steps, the tested model would write a ratio such as 0,0109 while the fresh one wrote 0.0109, and the text comparison would fail for a model that is correct. The rows expected to be inserted, removed or changed in the existing steps stay as they are, and the two comma steps expect none, because in the first a reset replaces the row signals and in the second nothing changes.

@@ -228,13 +228,14 @@
 void ClassTableModelTest::changesAreSignalledRowByRow()
 {
     using Rows = std::vector<int>;
-    // One show: the results and field passed in, whether a reset is expected, and the rows
-    // expected to be inserted, removed or changed.
+    // One show: the results, field and decimal separator passed in, whether a reset is expected,
+    // and the rows expected to be inserted, removed or changed.
     struct Step
     {
         const char *what;
         ClassResults results;
         std::string field;
+        std::string separator;
         bool reset;
         Rows inserted;
         Rows removed;
@@ -249,15 +250,18 @@
     // The steps run in order on one model, so each step's expected signals are measured against
     // the step before it.
     const std::vector<Step> steps{
-        {"the first field chosen", two, CodeA, true, {}, {}, {}},
-        {"an unfinished run added", three, CodeA, false, {2}, {}, {}},
-        {"a better run added", four, CodeA, false, {3}, {}, {0, 1}},
-        {"the best route arrives", solved, CodeA, false, {4, 5, 6, 7}, {}, {0, 1, 3}},
+        {"the first field chosen", two, CodeA, ".", true, {}, {}, {}},
+        {"an unfinished run added", three, CodeA, ".", false, {2}, {}, {}},
+        {"a better run added", four, CodeA, ".", false, {3}, {}, {0, 1}},
+        {"the best route arrives", solved, CodeA, ".", false, {4, 5, 6, 7}, {}, {0, 1, 3}},
         // Finn's run goes before the foragers and past Ana's, the last ranked so far.
-        {"a run added after it", With(solved, Line("Finn", a, 15, 13)), CodeA, false, {4}, {}, {0}},
-        {"that run gone again", solved, CodeA, false, {}, {4}, {0}},
-        {"the same once more", solved, CodeA, false, {}, {}, {}},
-        {"another field", solved, CodeB, true, {}, {}, {}},
+        {"a run added after it", With(solved, Line("Finn", a, 15, 13)), CodeA, ".", false, {4}, {}, {0}},
+        {"that run gone again", solved, CodeA, ".", false, {}, {4}, {0}},
+        {"the same once more", solved, CodeA, ".", false, {}, {}, {}},
+        // Another separator resets the model once; shown again with it, nothing changes.
+        {"a decimal comma", solved, CodeA, ",", true, {}, {}, {}},
+        {"the comma once more", solved, CodeA, ",", false, {}, {}, {}},
+        {"another field", solved, CodeB, ",", true, {}, {}, {}},
     };
 
     ClassTableModel model;
@@ -285,16 +289,16 @@
         return rows;
     };
     for (const Step &step : steps) {
-        model.show(step.results, step.field, ".");
+        model.show(step.results, step.field, step.separator);
         // Exactly one reset where one is expected, none anywhere else.
-        QVERIFY2((resets.size() == 1) == step.reset, step.what);
+        QVERIFY2(resets.size() == (step.reset ? 1 : 0), step.what);
         resets.clear();
         QVERIFY2(rowsOf(inserts) == step.inserted, step.what);
         QVERIFY2(rowsOf(removals) == step.removed, step.what);
         QVERIFY2(rowsOf(changes) == step.changed, step.what);
         // Changed row by row, the model shows what a fresh one does.
         ClassTableModel fresh;
-        fresh.show(step.results, step.field, ".");
+        fresh.show(step.results, step.field, step.separator);
         QVERIFY2(model.rowCount() == fresh.rowCount(), step.what);
         for (int row = 0; row < fresh.rowCount(); ++row)
             QVERIFY2(RowTexts(model, row) == RowTexts(fresh, row), step.what);
